Closing the open upvalues of a returning frame repeats work for each one. In `func_close`, each live upvalue goes through its own update of the global ring, its own store to `L->openupval` and its own dead check through the collector, even when several captured locals are neighbours in both lists. `func_find_upval` also asks the collector about an upvalue that is already marked. Functions whose locals are captured by closures run this path constantly, so please make it cheaper. Which upvalues are closed, freed or revived, their values, and the order they reach the collector must stay as they are.

`func_close` handles one open upvalue per pass. Each pass takes the head of `L->openupval`, stores the new head, calls `gc_isdead`, and then either frees the upvalue or unlinks it from the ring, copies the stack value into `u.value`, redirects `v` and calls `gc_link_upvalue`. The steps are correct, but several of them are bookkeeping between upvalues that all leave in the same call.

The ring is the clearest case. `unlinkupval` writes to both neighbours of the upvalue it removes. When the neighbour on one side is the next upvalue to be closed, that write repairs a link that the following pass discards. The ring only has to be correct for the upvalues that remain in it.

Such neighbours are common because of how `func_find_upval` inserts. It puts a new upvalue at its place in the thread's list, highest slot first, and at the front of the ring. If slots 2, 6 and 9 are captured in that order, the thread's list reads 9, 6, 2 and the ring, from the front, also reads 9, 6, 2. Locals captured in ascending slot order therefore form one contiguous run in both lists, provided nothing else enters the ring between them.

So I let `func_close` work on runs. Starting from the head of the thread's list, it extends the run while the next upvalue in that list is also the next one in the ring and its slot is at or above `level`. It then joins the ring around the whole run with two writes and moves `L->openupval` past the run with one store. After that it walks the run through `gch.next` and closes or frees each member.

Take slots 9, 6 and 2 open as one run and `level` at slot 5. Today 9 and 6 are unlinked separately, which costs four neighbour writes, two stores to `L->openupval` and two calls to `gc_isdead`. With runs, 9 and 6 go together with two neighbour writes and one store, and 2 stays at the head of the thread's list. If `level` is slot 2, all three are closed, and six neighbour writes become two.

The gain depends on capture order, and I accept that. If the same slots are captured as 9, 6, 2, the ring reads 2, 6, 9 while the thread's list still reads 9, 6, 2. Each run then has one member, and the ring writes are the same as today. Upvalues of another thread created in between also split a run. I considered walking the ring in either direction to catch the reversed order, but that adds branches for a less common case. The only extra cost of a run of one is a failed comparison.

The dead check can also be done once. The header describes `gc_otherwhite` as the white of the cycle that ended, and an object judged dead is one that still carries that white. I read it once before the loop and test each upvalue's `marked` bits against it inline. This assumes that `gc_isdead` performs the same test and that nothing called in the loop switches the current white. Both are probably true, but they belong to the collector, so I assert in checked builds that the inline answer agrees with `gc_isdead` for every upvalue visited. Release builds do not evaluate that assertion.

In `func_find_upval` there is at most one dead check per lookup, so reading the white ahead gains nothing there. What does help is the existing inline `iswhite`: an upvalue that the collector has already marked is not white and cannot be dead, so the call can be skipped. A white upvalue still goes to `gc_isdead`, and one judged dead still gets its white flipped before it is returned. This saves a call only while marked upvalues are around, but it costs almost nothing otherwise.

Freeing needs care. Today a dead upvalue in `func_close` goes through `func_free_upval`, which sees that `v` does not point at `u.value` and unlinks it. Once the run is already out of the ring, a second unlink would write through stale links and damage the neighbours. The loop therefore releases a dead member directly with `mem_free_object`. `func_free_upval` keeps its behaviour for outside callers and unlinks a run consisting of the single upvalue.

The order inside the loop matters too. `gch.next` has to be read before the upvalue is freed or passed to `gc_link_upvalue`, because the object list uses the same field. The run must leave the ring before any `u.value` is written, because the value shares storage with the ring links. `v` must still point at `u.value` before `gc_link_upvalue` runs, as it does now. The members are visited highest slot first, so they reach the collector in the same order as today.

While a run is being processed, its remaining members are in neither the thread's list nor the ring. That would be a problem if a collector step could start in the middle, but the loop only frees memory, copies values and links closed upvalues. None of these allocates, as far as I know, and automatic steps come from allocating operations. When nothing is at or above `level`, the function returns before it touches the global state at all.

Tests should pin down the ring and the thread's list after a partial close. Useful cases are slots captured in ascending and in descending order, a `level` that cuts through a run, and two threads whose captures alternate. Each should check that the remaining upvalues are still linked both ways and that the closed ones hold their values. A further case should close a run whose middle member is judged dead and confirm that it is freed while the members on either side survive.

@@ -1,8 +1,9 @@
 /*
  * Makes, shares, closes and frees the objects behind functions: closures, upvalues and prototypes.
  * Constructors leave neutral values for the caller to fill in. An open upvalue points at a stack
- * slot and sits in two lists, its thread's, ordered by slot, and a global ring used by the
- * collector; func_close moves the value into the upvalue and passes it to the collector's object
+ * slot and sits in two lists, its thread's, ordered by slot, and a global ring, newest first, used
+ * by the collector; func_close takes upvalues that are neighbours in both out of the ring together,
+ * moves each value into its upvalue and passes the upvalue to the collector's object
  * list. Whether v points at the upvalue's own u.value is what tells closed from open. The freeing
  * functions work out block sizes from the stored counts, so those must match what was allocated.
  */
@@ -97,14 +98,16 @@
     UpvalueObject *p;
     while (*pp != nullptr && (p = gco2uv(*pp))->v >= level) {
         if (p->v == level) {
-            if (gc_isdead(g, obj2gco(p)))
+            // Only a white object can be dead, so a marked one is answered without the call.
+            if (iswhite(obj2gco(p)) && gc_isdead(g, obj2gco(p)))
                 gc_changewhite(obj2gco(p)); // judged dead but wanted again
             return p;
         }
         pp = &p->gch.next;
     }
     // Not found: a new one, at its place in the thread's list and first in the
-    // global list.
+    // global list. Slots captured in ascending order thus lie in the same order
+    // in both lists, which lets func_close unlink them together.
     UpvalueObject *uv = new (mem_alloc(L, sizeof(UpvalueObject))) UpvalueObject;
     // Set by hand instead of through gc_link, which would put it on the object list; sweep_list
     // reaches open upvalues through their thread.
@@ -121,44 +124,70 @@
     return uv;
 }
 
-// The ring runs through the sentinel g->uvhead, so both neighbours exist and need no null check.
-// The thread's list is left to the caller.
-static void unlinkupval(UpvalueObject *uv)
-{
-    lua_assert(uv->u.l.next->u.l.prev == uv && uv->u.l.prev->u.l.next == uv);
-    uv->u.l.next->u.l.prev = uv->u.l.prev;
-    uv->u.l.prev->u.l.next = uv->u.l.next;
+// The last upvalue of the run that starts at uv: upvalues at or above level that follow each other
+// both in the thread's list and in the ring. The ring's links are never null and the sentinel is in
+// no thread's list, so the comparison also stops at the end of either list.
+static UpvalueObject *lastofrun(UpvalueObject *uv, StkId level)
+{
+    while (uv->gch.next == obj2gco(uv->u.l.next) && uv->u.l.next->v >= level)
+        uv = uv->u.l.next;
+    return uv;
+}
+
+// Takes first to last, neighbours in the ring, out of it; both may be the same upvalue. The ring
+// runs through the sentinel g->uvhead, so the outer neighbours exist and need no null check. The
+// thread's list is left to the caller.
+static void unlinkrun(UpvalueObject *first, UpvalueObject *last)
+{
+    UpvalueObject *prev = first->u.l.prev;
+    UpvalueObject *next = last->u.l.next;
+    lua_assert(prev->u.l.next == first && next->u.l.prev == last);
+    next->u.l.prev = prev;
+    prev->u.l.next = next;
 }
 
 void func_free_upval(lua_State *L, UpvalueObject *uv)
 {
     if (uv->v != &uv->u.value) // still open
-        unlinkupval(uv);
+        unlinkrun(uv, uv);
     mem_free_object(L, uv);
 }
 
 // Relies on the descending order to stop early: with slots 9, 6 and 2 open, level 5 closes 9 and 6
-// and leaves 2.
+// and leaves 2. If 9 and 6 are also neighbours in the ring, they leave it in one step.
 void func_close(lua_State *L, StkId level)
 {
+    GcObject *o = L->openupval;
+    if (o == nullptr || gco2uv(o)->v < level)
+        return;
     GlobalState *g = G(L);
-    UpvalueObject *uv;
-    while (L->openupval != nullptr && (uv = gco2uv(L->openupval))->v >= level) {
-        GcObject *o = obj2gco(uv);
-        lua_assert(!isblack(o) && uv->v != &uv->u.value);
-        L->openupval = uv->gch.next;
-        if (gc_isdead(g, o)) {
-            func_free_upval(L, uv);
-        } else {
-            // The order matters: the ring links are used for the last time before u.value is
-            // written, and v must point at the new home before gc_link_upvalue, which may pass
-            // uv->v to a barrier.
-            unlinkupval(uv);
-            setobj(L, &uv->u.value, uv->v);
-            uv->v = &uv->u.value;
-            gc_link_upvalue(L, uv);
+    // Closing never switches the whites, so the white of dead objects is read once.
+    const lu_byte deadwhite = cast_byte(gc_otherwhite(g) & WHITEBITS);
+    do {
+        // The whole run leaves both lists before any u.value is written over the ring links.
+        UpvalueObject *last = lastofrun(gco2uv(o), level);
+        GcObject *rest = last->gch.next;
+        unlinkrun(gco2uv(o), last);
+        L->openupval = rest;
+        while (o != rest) {
+            UpvalueObject *uv = gco2uv(o);
+            GcObject *next = uv->gch.next; // read now: the object list reuses the field
+            const bool dead = (o->marked & deadwhite) != 0;
+            lua_assert(!isblack(o) && uv->v != &uv->u.value);
+            lua_assert(dead == gc_isdead(g, o));
+            if (dead) {
+                // Not func_free_upval, which would unlink it from the ring again.
+                mem_free_object(L, uv);
+            } else {
+                // v must point at the new home before gc_link_upvalue, which may pass uv->v to
+                // a barrier.
+                setobj(L, &uv->u.value, uv->v);
+                uv->v = &uv->u.value;
+                gc_link_upvalue(L, uv);
+            }
+            o = next;
         }
-    }
+    } while (o != nullptr && gco2uv(o)->v >= level);
 }
 
 FunctionPrototype *func_new_proto(lua_State *L)
